`ShippedCity::WriteStage` can leave the next building a given number of bricks short only when that building stores a single brick count. For a hub, which keeps one count per member, a positive `bricksLeft` fails the test, so no test can start just before a hub is finished. Let `bricksLeft` work for hubs too, counted over the whole building, with the earlier members built before the later ones. Asking for more missing bricks than the building has should fail with a message naming the building, instead of storing a negative count. Saves for plain buildings must otherwise stay the same.

`WriteStage` prepares a save in which the next building is almost done, so that a test can start right before a completion. It takes the building from the plan, asserts that `next.bricks.size()` is 1, and stores the full count minus `bricksLeft` under that single key. A building with more than one entry stops at the assertion with the text "is not a plain building".

The plan already knows more than this code uses. Each entry of `bricks` pairs a save key with a full count, and I know from the declaration of `CityBuilding` that a hub lists every member there, while a plain building and the first variant of an upgradable one have a single entry. Everything needed to write an almost finished hub is therefore at hand. What is missing is a rule for dividing one shortage over several counts.

The rule I choose takes the shortage from the last entry first and moves to an earlier entry only when the later ones have no bricks left to give up. The result is the picture of a player who builds the members in order: full ones first, then perhaps a partial one, then empty ones. I infer that the game fills a hub in the plan's order; that still has to be checked against the hub's own code. The sum of the missing bricks is right in either case.

I considered two other rules. Spreading the shortage evenly leaves several members partly built at once, which is probably not a state that play produces, and it needs a decision about rounding. Taking everything from the last member is simpler, but it goes negative as soon as `bricksLeft` is larger than that member's count. Working backwards with `std::min` avoids both problems, and for a small shortage it touches only the last member anyway.

Take a hub whose members need 300, 200 and 100 bricks, with `bricksLeft` at 130. At present the size is 3, the assertion fails and none of the three counts is written by this part of the function. With the new rule the last member gives up all 100 and stores 0, the middle one gives up the remaining 30 and stores 170, and the first stores its full 300. The stored counts add up to 470 of 600, which is exactly 130 short.

A plain building goes through the same calculation with one entry. With 500 bricks and `bricksLeft` at 60, the present code stores 440, and the new code computes min(60, 500) = 60 and also stores 440. I see no reason to keep a separate branch for this case, because the loop over one entry is the old subtraction. Existing callers, such as the camera test that asks for a single missing brick, get the same stored value.

The size assertion also rejected a building with no entries at all, and I do not want to lose that. I replace it with a comparison of `bricksLeft` against the total over all entries. An empty list has a total of 0, so any positive `bricksLeft` is still refused. The comparison also closes a gap in the plain case: 600 missing bricks on a 500-brick building store -100 today, which describes no real state of a building. From now on that request fails and the message names the building. A shortage equal to the total remains valid and stores 0 everywhere.

The check stays an `ASSERT` and runs before the local `World` and its store are created. A refused request therefore leaves the folder with what `WriteCitySave` put there, as the size check did. The comment above the function already says that a failed `ASSERT` leaves only this function while the calling test runs on, and that remains true. I extend the same comment to explain how a hub shares the shortage, because a test author has to know which member will be unfinished.

The calculation goes into two small functions in an unnamed namespace, one for the total and one for the counts. The signature of `WriteStage` does not change, so nothing outside has to be redeclared. The header's remark that this works for a plain building stays correct for such a building and is merely narrower than the new behaviour; it can be widened separately. I also include `<algorithm>` and `<vector>` directly, since the new code depends on both.

A later test should write a stage whose next building is a hub, with one brick missing, and check that one more delivered brick completes it. A second case with a shortage larger than the last member's count would pin down the carry into the member before it, by comparing the stored counts with the plan. For a plain building, the stored count should still equal the full count minus `bricksLeft`.

@@ -7,6 +7,9 @@
  * player would. WriteStage prepares the folder and comes before the city that is to load it.
  */
 #include "ShippedCity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bench/city/CitySave.h"
 #include "camera/CameraController.h"
@@ -22,6 +25,33 @@
 
 namespace vb::test {
 
+namespace {
+
+// All the bricks of a building: its own when it is plain, those of every member when it is a hub.
+int TotalBricks(const CityBuilding& building) {
+    int total = 0;
+    for (const auto& [key, count] : building.bricks) total += count;
+    return total;
+}
+
+// The laid-brick count to store under each identifier of `building`, in the plan's order, so that
+// the building as a whole lacks `bricksLeft` bricks (at most its total). The last identifier gives
+// up its bricks first, and an earlier one only when all the later ones are empty: members of 300,
+// 200 and 100 bricks that are 130 short hold 300, 170 and 0.
+std::vector<int> LaidCounts(const CityBuilding& building, int bricksLeft) {
+    std::vector<int> laid(building.bricks.size());
+    int missing = bricksLeft;
+    for (size_t i = laid.size(); i-- > 0;) {
+        const int full = building.bricks[i].second;
+        const int lacking = std::min(missing, full);
+        laid[i] = full - lacking;
+        missing -= lacking;
+    }
+    return laid;
+}
+
+}  // namespace
+
 ShippedCity::ShippedCity(const std::filesystem::path& saveDir) {
     m_options.saveDir = saveDir.string();
     m_session = std::make_unique<GameSession>(m_options);
@@ -36,6 +66,8 @@
 
 // A failed ASSERT leaves only this function: the failure is recorded, but the calling test runs
 // on. With `bricksLeft` at 0 the next building keeps whatever WriteCitySave wrote for it.
+// A hub is short of `bricksLeft` bricks as a whole, not in each member: its earlier members are
+// finished before its later ones, so a small shortage leaves only the last member to build.
 void ShippedCity::WriteStage(const std::filesystem::path& folder, int finished, int bricksLeft) {
     // The city's buildings are read once, from a throwaway game.
     static const CityPlan plan = [] {
@@ -55,12 +87,15 @@
     // Buildings count from zero, so with 43 finished this is the 44th; `at` throws if none is
     // left.
     const CityBuilding& next = plan.buildings.at(static_cast<size_t>(finished));
-    ASSERT_EQ(next.bricks.size(), 1u) << next.name << " is not a plain building";
+    // A building without any brick count has a total of 0, so it is refused here as well.
+    ASSERT_LE(bricksLeft, TotalBricks(next)) << next.name << " has fewer bricks than it should lack";
+    const std::vector<int> laid = LaidCounts(next, bricksLeft);
     World world;
     PrefStore& store = world.Service<PrefStore>();
     ASSERT_TRUE(store.Open(folder));
-    // The pair holds the save key and the full brick count: 60 short of 500 stores 440.
-    store.SetInt(next.bricks[0].first, next.bricks[0].second - bricksLeft);
+    // Each pair holds a save key and its full brick count: a plain building 60 short of 500
+    // stores 440.
+    for (size_t i = 0; i < laid.size(); ++i) store.SetInt(next.bricks[i].first, laid[i]);
     ASSERT_TRUE(store.Save());
 }
 
